The stored-value tests check the text and the bytes that DecodeStoredValue returns, but not which encoding a value is judged to have. For plain ASCII the text is the same either way, so a wrong answer from StoredValueEncoding would pass unnoticed. Have the tests check that answer for each stored value they cover, including ASCII in a file with the UTF-8 mark. Also cover the limits of well-formed UTF-8 through IsUtf8, and values that the read buffer cuts inside three- and four-byte characters or between characters. A player's names depend on these decisions.

The parameterised test takes a ValueCase, calls DecodeStoredValue with MarkedAnsi as the conversion, and compares value.text and value.bytes with the row. MarkedAnsi makes the route visible for bytes above 127: 0xE9 comes out as "<E9>" if it went through the ANSI conversion and stays as it is if it did not. That works well for names with accented or Cyrillic letters, and it is the only evidence the test has about which encoding was chosen.

The evidence disappears for ASCII. The row with "Game\\x.exe" in an Ansi file expects "Game\\x.exe" as text and as bytes, and its own label says that ASCII is the same either way. If StoredValueEncoding answered Utf8 for those bytes, this row would still pass. The empty value has the same problem. The function is declared next to DecodeStoredValue in core/stored_value.h, so other code can ask it directly, and its answer deserves a check of its own.

The header states the rule plainly. In a file without a mark, bytes that are valid UTF-8 and hold at least one byte above 127 are UTF-8, and any other bytes are in the ANSI code page. A file with a UTF-8 or UTF-16 mark is Unicode in every value. So "Game\\x.exe" has to give Ansi in the first kind of file and Utf8 in the second, although the text is identical. I want both answers pinned down.

The simplest way is to extend the existing table rather than write a second one for StoredValueEncoding. The rows already pair bytes with a file encoding, which are exactly the two arguments that function takes. A separate table would repeat the same byte strings and could drift away from the first. I therefore give ValueCase one more member, expectedEncoding, and add one more EXPECT_EQ to the test body.

The new member comes last and defaults to StoredEncoding::Ansi. The rows that expect ANSI can then stay as they are, and the rows that expect UTF-8 name it. A default in a test table can hide a forgotten value, but here it cannot do so quietly: a UTF-8 row that omits the member expects Ansi and fails as soon as the function answers Utf8. The struct remains an aggregate, so the braced rows still compile under the C++17 that std::string_view already requires.

One detail needs care, namely which bytes to ask about. StoredValueEncoding takes the bytes and the file encoding, but nothing about a cut. For the row "UTF-8 cut inside its last letter by the buffer", c.bytes is Utf8Games followed by a lone 0xD0, which is not valid UTF-8, so the rule gives Ansi for it. DecodeStoredValue knows about the cut and drops the 0xD0. I pass c.expectedBytes, the bytes that are kept, and for this row they are Utf8Games and give Utf8. Using the row's expectation instead of value.bytes also keeps the new check independent of the decoder's result.

The two rows whose bytes are UTF-8 by chance, "\xD0\xB0" and "\xC3\xA9", also name Utf8. Their texts already show that the bytes did not go through MarkedAnsi, so the new expectation agrees with what is there. It does state the accepted trade-off openly: these bytes could be two letters of a Windows code page, and the rule still calls them UTF-8.

The marked files need two more rows. The first is the ASCII value in a file with the UTF-8 mark, the counterpart of the unmarked one. The second uses ProfileEncoding::Utf16Be, because the UTF-16 row here uses only Utf16Le. For its bytes I take "\xED\xA0\x80", a lone surrogate. According to core/profile_encoding.h, a lone surrogate in a UTF-16 file travels as its own three-byte sequence. In an Ansi file the same bytes expect "<ED><A0><80>", while in the UTF-16 file they must come through unchanged, so the pair shows that the file's mark decides before the bytes do.

The cut rows also leave room. The present UTF-8 one loses a single byte of a two-byte letter, so a decoder that removes just one trailing byte would satisfy it. I add Utf8Games followed by "\xE2\x82", two bytes of a three-byte character, and Utf8Games followed by "\xF0\x9F\x8E", three bytes of a four-byte one. Both must give Utf8Games as text and as bytes. Removing only one byte would leave "\xE2" or "\xF0\x9F" at the end, and the rows would fail.

The opposite mistake is to drop too much. A buffer can end exactly between two letters, and then the last letter is complete and has to survive. Utf8Games with the cut flag set must therefore come back whole. An ASCII value with the flag set must keep every character as well, and its encoding stays Ansi. I leave out values such as "caf\xE9" with the flag set, because 0xE9 may be either a whole ANSI letter or the start of a three-byte character, and the header does not say clearly which reading should win.

The other function that needs direct checks is IsUtf8. Its comment promises no overlong forms, no surrogates and nothing above U+10FFFF. The value table has one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80", and neither sits on all the limits where a range check usually goes wrong. A small table of bytes and a bool suits this better than more ValueCase rows, since file encoding, cut flag and text play no part in the question.

That table takes each limit from both sides. "\xE0\x9F\xBF" would be U+07FF in three bytes and must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" would be U+110000 and is not. A check that looks only at the lead byte 0xF4 would treat those two alike, and one of the rows would fail. The surrogate range gets its neighbours U+D7FF and U+E000, and a few rows cover bytes that form no whole character.

The opening comment of the test file also has to change, because it says that the marked result shows which way was taken, and that does not hold for ASCII. I qualify that sentence and mention the table for well-formed UTF-8. The existing expectations for text and bytes keep their values, and the program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of a stored value become text, and which ANSI code page belongs to a
  * locale. DecodeStoredValue receives the ANSI conversion as a function, so the tests hand it one
- * that marks each byte it converts; the result then shows which way was taken. The locale tests
+ * that marks each byte it converts; the result then shows which way was taken. ASCII reads the same
+ * both ways, so the encoding that StoredValueEncoding names is checked beside the text. The limits
+ * of well-formed UTF-8 have a table of their own, which asks IsUtf8 directly. The locale tests
  * are separate: one maps a locale name to a code page number, the other picks the name from three
  * candidate settings.
  */
@@ -43,6 +45,9 @@
     bool cut;
     std::string expectedText;
     std::string expectedBytes;  // what is written back
+    // What StoredValueEncoding says of expectedBytes; the text cannot show it for ASCII. Rows that
+    // expect UTF-8 name it, the others leave it at Ansi.
+    StoredEncoding expectedEncoding = StoredEncoding::Ansi;
 };
 
 class StoredValueTable : public testing::TestWithParam<ValueCase> {};
@@ -54,6 +59,9 @@
     // The bytes are kept beside the text so that a value can be written back as it was found,
     // without converting it to ANSI again.
     EXPECT_EQ(value.bytes, c.expectedBytes) << c.what;
+    // Asked of the bytes that are kept, because StoredValueEncoding is not told of a cut and would
+    // take an unfinished last letter for ANSI.
+    EXPECT_EQ(StoredValueEncoding(c.expectedBytes, c.file), c.expectedEncoding) << c.what;
 }
 
 // "Игры" in UTF-8 and in Windows-1251; "café" in Windows-1252.
@@ -72,27 +80,79 @@
         ValueCase{"ASCII is the same either way", "Game\\x.exe", ProfileEncoding::Ansi, false, "Game\\x.exe", "Game\\x.exe"},
         ValueCase{"empty value", "", ProfileEncoding::Ansi, false, "", ""},
         ValueCase{"UTF-8 without a mark (Notepad)", Utf8Games + "\\a.exe", ProfileEncoding::Ansi, false,
-                  Utf8Games + "\\a.exe", Utf8Games + "\\a.exe"},
+                  Utf8Games + "\\a.exe", Utf8Games + "\\a.exe", StoredEncoding::Utf8},
         ValueCase{"Windows-1251 is no UTF-8", Cp1251Games, ProfileEncoding::Ansi, false, "<C8><E3><F0><FB>", Cp1251Games},
         ValueCase{"Windows-1252 is no UTF-8", Cp1252Cafe, ProfileEncoding::Ansi, false, "caf<E9>", Cp1252Cafe},
         // "Р°" in 1251 and "Ã©" in 1252 are valid UTF-8 by chance: no real name pairs them
-        ValueCase{"1251 bytes that happen to be UTF-8", "\xD0\xB0", ProfileEncoding::Ansi, false, "\xD0\xB0", "\xD0\xB0"},
-        ValueCase{"1252 bytes that happen to be UTF-8", "\xC3\xA9", ProfileEncoding::Ansi, false, "\xC3\xA9", "\xC3\xA9"},
+        ValueCase{"1251 bytes that happen to be UTF-8", "\xD0\xB0", ProfileEncoding::Ansi, false, "\xD0\xB0", "\xD0\xB0",
+                  StoredEncoding::Utf8},
+        ValueCase{"1252 bytes that happen to be UTF-8", "\xC3\xA9", ProfileEncoding::Ansi, false, "\xC3\xA9", "\xC3\xA9",
+                  StoredEncoding::Utf8},
         ValueCase{"an overlong form is no UTF-8", "\xC0\xAF", ProfileEncoding::Ansi, false, "<C0><AF>", "\xC0\xAF"},
         ValueCase{"a surrogate is no UTF-8", "\xED\xA0\x80", ProfileEncoding::Ansi, false, "<ED><A0><80>",
                   "\xED\xA0\x80"},
         ValueCase{"UTF-8 with one ANSI byte is ANSI", Utf8Games + "\xE9", ProfileEncoding::Ansi, false,
                   "<D0><98><D0><B3><D1><80><D1><8B><E9>", Utf8Games + "\xE9"},
         ValueCase{"a file with the UTF-8 mark: UTF-8 in every value", Cp1251Games, ProfileEncoding::Utf8, false,
-                  Cp1251Games, Cp1251Games},
+                  Cp1251Games, Cp1251Games, StoredEncoding::Utf8},
+        ValueCase{"ASCII in a file with the UTF-8 mark is UTF-8", "Game\\x.exe", ProfileEncoding::Utf8, false,
+                  "Game\\x.exe", "Game\\x.exe", StoredEncoding::Utf8},
         ValueCase{"a UTF-16 file's text is UTF-8 already", Utf8Games, ProfileEncoding::Utf16Le, false, Utf8Games,
-                  Utf8Games},
+                  Utf8Games, StoredEncoding::Utf8},
+        ValueCase{"a lone surrogate of a UTF-16 file stays as it is", "\xED\xA0\x80", ProfileEncoding::Utf16Be, false,
+                  "\xED\xA0\x80", "\xED\xA0\x80", StoredEncoding::Utf8},
         ValueCase{"UTF-8 cut inside its last letter by the buffer", Utf8Games + "\xD0", ProfileEncoding::Ansi, true,
-                  Utf8Games, Utf8Games},
+                  Utf8Games, Utf8Games, StoredEncoding::Utf8},
+        ValueCase{"UTF-8 cut after two bytes of three", Utf8Games + "\xE2\x82", ProfileEncoding::Ansi, true,
+                  Utf8Games, Utf8Games, StoredEncoding::Utf8},
+        ValueCase{"UTF-8 cut after three bytes of four", Utf8Games + "\xF0\x9F\x8E", ProfileEncoding::Ansi, true,
+                  Utf8Games, Utf8Games, StoredEncoding::Utf8},
+        ValueCase{"UTF-8 cut between two letters loses nothing", Utf8Games, ProfileEncoding::Ansi, true, Utf8Games,
+                  Utf8Games, StoredEncoding::Utf8},
+        ValueCase{"ASCII cut by the buffer loses nothing", "Game\\x.e", ProfileEncoding::Ansi, true, "Game\\x.e",
+                  "Game\\x.e"},
         ValueCase{"an ANSI value cut by the buffer stays whole", Cp1251Games, ProfileEncoding::Ansi, true,
                   "<C8><E3><F0><FB>", Cp1251Games},
         ValueCase{"a stray lead byte that the buffer did not cut is ANSI", Utf8Games + "\xD0", ProfileEncoding::Ansi,
                   false, "<D0><98><D0><B3><D1><80><D1><8B><D0>", Utf8Games + "\xD0"}));
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+};
+
+class IsUtf8Table : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsUtf8Table, AcceptsWellFormedBytesOnly) {
+    EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
+}
+
+// Each limit is tried from both sides, because a check that is off by one still passes ordinary
+// letters. A code point in a label is the one that the bytes stand for, or would stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsUtf8Table,
+    testing::Values(
+        Utf8Case{"ASCII", "Game\\x.exe", true},
+        // An overlong form spends more bytes on a code point than it needs.
+        Utf8Case{"U+007F in two bytes", "\xC1\xBF", false},
+        Utf8Case{"U+0080, the first that needs two bytes", "\xC2\x80", true},
+        Utf8Case{"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"U+0800, the first that needs three bytes", "\xE0\xA0\x80", true},
+        Utf8Case{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"U+10000, the first that needs four bytes", "\xF0\x90\x80\x80", true},
+        // The surrogates are U+D800 to U+DFFF.
+        Utf8Case{"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        Utf8Case{"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        Utf8Case{"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"U+110000, beyond the last code point", "\xF4\x90\x80\x80", false},
+        // Bytes that make no whole character.
+        Utf8Case{"a continuation byte alone", "\x80", false},
+        Utf8Case{"a byte that begins no character", "\xFF", false},
+        Utf8Case{"two bytes of three at the end", "\xE2\x82", false},
+        Utf8Case{"two bytes of three before ASCII", "\xE2\x82.exe", false}));
 
 struct LocaleCase {
     const char* locale;
